The discovery text tests compare the decoder with the general JSON reader through the records' JSON form, where any number that is not finite is written as null. A decoder that turned -1e400 into positive infinity would therefore pass the comparison. Make the comparison distinguish the two infinities in every floating-point field of a machine record, including load averages, reputation scores and a task's own resource usage. Add inputs that put out-of-range numbers in unread members, repeated keys, scores and task samples, and state the expected signs of a load average outright.

The comparison in `expect_same_as_parsed_value` rests on `machines_json`, which writes each record with `write_machine_json` and compares the two strings. That is convenient, but the result is only as precise as the JSON form. The shared number form writes "null" for any double that is not finite, and the load average field does the same for its elements. Positive infinity, negative infinity and NaN therefore all become the same four characters.

This matters because the reader's contract says that a number beyond the range of double reads as an infinity of its sign. The sign is part of the promised result, and the main comparison of this test cannot see it. Outside the comparison, `DecodedValuesAndTheirTexts` checks one sign directly, on `processCpuPercent`.

A concrete input shows the gap. Take a peer whose telemetry holds `"process_cpu_percent":-1e400`, and suppose the decoder stored positive infinity while the general reader stored negative infinity. Under the present lines both sides write null for that number, the strings are equal, and the `EXPECT_EQ` on `machines_json` succeeds. With the sign kept, one side yields `machines[0].telemetry.processCpuPercent=+inf` and the other the same path with `=-inf`, so the test fails and names the field.

The mistake is a plausible one. The general path overwrites out-of-range literals and later matches them to the numbers that the reader reports, by their order in the text, while the decoder probably converts each literal where it stands. Two mechanisms that differ this much can disagree on a sign, and this test exists to catch such disagreements.

I could change how the JSON writer treats such numbers, but that form goes to the page, and null is the only sensible choice there. I could also define equality on the records, but that belongs in another header and would say little on failure. A second text next to the JSON one fits the file better: it stays empty for ordinary records, and it lists by path each number that is not finite.

So I keep `machines_json` as it is and add `not_finite_numbers` beside it. It walks the machines and appends one line per non-finite double, consisting of the path, an equals sign and `+inf`, `-inf` or `nan`. Finite values are skipped, because the JSON comparison already covers them in the fields it writes. When an infinity is wrongly read as a finite number, or the reverse, the new text differs as well, since only one side has the line.

The doubles of a machine record sit in three structs. `TelemetrySample` has seven plus the `loadAverage` vector, `ReputationScore` has five, and `ActiveTask` has five plus its own `resourceUsage` sample. I list them in small tables of name and pointer to member. With the tables, the helper and the test of the helper go over the same fields, and no field name is typed a second time in a long chain of calls.

The weakness of a table is that a double added to one of these structs later is not picked up by itself. I accept that, because C++ offers no simple way to enumerate members. A missing entry only brings that one field back to what the JSON comparison sees, and the comment on the tables tells the next person to extend them.

The helper deserves a check of its own, because a comparison that silently reports nothing looks exactly like one that agrees. I build a record with one reputation score, one active task and finite load averages, and expect the empty string for it. Then, for each listed field in each place where it occurs, I set positive infinity, negative infinity and NaN in turn and expect exactly one line with the right path. JSON has no literal for NaN, but if a reader ever computed one, the text should not call it an infinity.

The inputs also have to reach those fields. The peer built in the number test ends with a task's `progress_percent`, and there it puts no literal into a task's `resource_usage` or into the reputation scores. I extend the same peer with both, so every literal in that list, among them `1e400`, `-1e400` and the number of four hundred digits, also goes through the scores and the nested sample.

Position is the other thing to pin down. In the accepted documents I add a case with two peers, where the first has `1e400` and `-1e400` inside an unread member, and the text `"-1e400"` as its `app_version`, before its real positive infinity. The second peer then has a negative one and a load average of `[-1e400,1,1e400]`. A reader that miscounted literals, or counted the one inside the string, would give the wrong sign or the wrong number to a later field.

Repeated keys need the same attention, since a later value must replace an earlier one even when both are infinite. For `"process_cpu_percent":1e400` followed by `-1e400` in the same object, the present comparison sees null whichever of the two is kept. With the new text, keeping the first would show `+inf` against `-inf`. I add such pairs for a plain number, a load average, a score and a task's sample, along with an infinity followed by a string, which has to fall back to the default.

Both readers could still share a mistake, and no comparison between them would reveal it. The test with written-out values is the place for that, so I give its telemetry a load average of `[1e400,-1e400,2.5]` and expect positive infinity, negative infinity and 2.5 in that order. I state no such expectation for `progress_percent` or the scores, because whether those are limited to a range still has to be checked. For them, agreement between the two paths is the right claim.

The comment above `machines_json` has to change too. It says that a field which the writer leaves out is not compared, and that remains true of this text alone, but it does not mention that signs are lost. I add that and point to the other helper. The existing checks stay as they are, and the new equality stands next to the JSON one in `expect_same_as_parsed_value`, so the tests that call it benefit without changing their calls.

@@ -22,8 +22,80 @@
 // second before it.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// The double fields of each kind of record, by name. The comparison and the test of the
+// comparison go over the same tables; a double added to one of these records belongs here too.
+template <typename Record>
+struct DoubleField {
+  const char* name;
+  double Record::*member;
+};
+
+constexpr DoubleField<TelemetrySample> kTelemetryDoubles[] = {
+    {"nodeUptimeSeconds", &TelemetrySample::nodeUptimeSeconds},
+    {"processCpuPercent", &TelemetrySample::processCpuPercent},
+    {"processCpuPercentOneCore", &TelemetrySample::processCpuPercentOneCore},
+    {"processCpuSeconds", &TelemetrySample::processCpuSeconds},
+    {"systemCpuPercent", &TelemetrySample::systemCpuPercent},
+    {"systemMemoryPercent", &TelemetrySample::systemMemoryPercent},
+    {"storageUsedPercent", &TelemetrySample::storageUsedPercent},
+};
+constexpr DoubleField<ReputationScore> kReputationDoubles[] = {
+    {"mean", &ReputationScore::mean},
+    {"lowerBound", &ReputationScore::lowerBound},
+    {"evidence", &ReputationScore::evidence},
+    {"shortTermMean", &ReputationScore::shortTermMean},
+    {"longTermMean", &ReputationScore::longTermMean},
+};
+constexpr DoubleField<ActiveTask> kActiveTaskDoubles[] = {
+    {"progressPercent", &ActiveTask::progressPercent},
+    {"etaSeconds", &ActiveTask::etaSeconds},
+    {"completedUnits", &ActiveTask::completedUnits},
+    {"totalUnits", &ActiveTask::totalUnits},
+    {"throughputUnitsPerSecond", &ActiveTask::throughputUnitsPerSecond},
+};
+
+void append_if_not_finite(std::string& out, const std::string& path, double value) {
+  if (std::isfinite(value)) return;
+  out += path + (std::isnan(value) ? "=nan\n" : value < 0 ? "=-inf\n" : "=+inf\n");
+}
+
+template <typename Record, std::size_t N>
+void append_not_finite_fields(std::string& out, const std::string& path, const Record& record,
+                              const DoubleField<Record> (&fields)[N]) {
+  for (const auto& field : fields) append_if_not_finite(out, path + field.name, record.*field.member);
+}
+
+void append_not_finite_sample(std::string& out, const std::string& path, const TelemetrySample& sample) {
+  append_not_finite_fields(out, path, sample, kTelemetryDoubles);
+  for (std::size_t i = 0; i < sample.loadAverage.size(); ++i) {
+    append_if_not_finite(out, path + "loadAverage[" + std::to_string(i) + "]", sample.loadAverage[i]);
+  }
+}
+
+// One line for each number of the records that is not finite, with its path and its sign; empty
+// when all are finite. The JSON form writes null for every such number.
+std::string not_finite_numbers(const std::vector<MachineStatus>& machines) {
+  std::string out;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const MachineStatus& m = machines[i];
+    const std::string path = "machines[" + std::to_string(i) + "].";
+    append_not_finite_sample(out, path + "telemetry.", m.telemetry);
+    for (std::size_t j = 0; j < m.resourceReputation.size(); ++j) {
+      append_not_finite_fields(out, path + "resourceReputation[" + std::to_string(j) + "].",
+                               m.resourceReputation[j], kReputationDoubles);
+    }
+    for (std::size_t j = 0; j < m.activeTasks.size(); ++j) {
+      const std::string task_path = path + "activeTasks[" + std::to_string(j) + "].";
+      append_not_finite_fields(out, task_path, m.activeTasks[j], kActiveTaskDoubles);
+      append_not_finite_sample(out, task_path + "resourceUsage.", m.activeTasks[j].resourceUsage);
+    }
+  }
+  return out;
+}
+
 // Turns the records into one line of text each, so two lists can be compared in a single step. A
-// field that write_machine_json leaves out is not compared.
+// field that write_machine_json leaves out does not show in this text, and neither does the sign
+// of an infinity, which is written as null; not_finite_numbers above tells the infinities apart.
 std::string machines_json(const std::vector<MachineStatus>& machines) {
   std::string out;
   for (const MachineStatus& m : machines) {
@@ -63,12 +135,52 @@
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (expected) {
     EXPECT_EQ(machines_json(*actual), machines_json(*expected));
+    EXPECT_EQ(not_finite_numbers(*actual), not_finite_numbers(*expected));
   }
 }
 
 // The elements are inserted as raw text without any check, which is what allows malformed ones to
 // be placed inside an otherwise correct document.
 std::string peers(const std::string& elements) { return R"({"peers":[)" + elements + "]}"; }
+
+// Checks the comparison itself: one that reported nothing would look like agreement.
+TEST(DiscoveryText, TheComparisonTellsInfinitiesApart) {
+  MachineStatus finite;
+  finite.telemetry.loadAverage = {1.0, 2.0};
+  finite.resourceReputation.emplace_back();
+  finite.activeTasks.emplace_back();
+  const std::vector<MachineStatus> all_finite = {finite};
+  EXPECT_EQ(not_finite_numbers(all_finite), "");
+
+  // `place` gives the number to overwrite in an otherwise finite record.
+  const auto expect_told_apart = [&](const std::string& field, const auto& place) {
+    SCOPED_TRACE(field);
+    std::vector<MachineStatus> machines = all_finite;
+    double& value = place(machines.front());
+    value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(not_finite_numbers(machines), "machines[0]." + field + "=+inf\n");
+    value = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(not_finite_numbers(machines), "machines[0]." + field + "=-inf\n");
+    value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(not_finite_numbers(machines), "machines[0]." + field + "=nan\n");
+  };
+  for (const auto& field : kTelemetryDoubles) {
+    expect_told_apart(std::string("telemetry.") + field.name,
+                      [&](MachineStatus& m) -> double& { return m.telemetry.*field.member; });
+    expect_told_apart(std::string("activeTasks[0].resourceUsage.") + field.name,
+                      [&](MachineStatus& m) -> double& { return m.activeTasks[0].resourceUsage.*field.member; });
+  }
+  for (const auto& field : kReputationDoubles) {
+    expect_told_apart(std::string("resourceReputation[0].") + field.name,
+                      [&](MachineStatus& m) -> double& { return m.resourceReputation[0].*field.member; });
+  }
+  for (const auto& field : kActiveTaskDoubles) {
+    expect_told_apart(std::string("activeTasks[0].") + field.name,
+                      [&](MachineStatus& m) -> double& { return m.activeTasks[0].*field.member; });
+  }
+  expect_told_apart("telemetry.loadAverage[1]",
+                    [](MachineStatus& m) -> double& { return m.telemetry.loadAverage[1]; });
+}
 
 TEST(DiscoveryText, RefusesWhatTheJsonReaderRefuses) {
   // Among the byte sequences, C0 80 is an overlong form, ED A0 80 encodes a surrogate and F4 90 80
@@ -115,6 +227,9 @@
       R"({"peers":[{"node_id":"old"}],"meta":{"peers":[{"node_id":"nested"}]},"peers":[{"node_id":"new"}]})",
       R"({"peers":[{"node_id":"old"}],"peers":null})",
       peers(R"({"node_id":"a"},[{"node_id":"in-array"}],"z",17,null,{"node_id":5},{})"),
+      // numbers beyond range in a member that is not read, or in a text, leave later signs alone
+      peers(R"({"node_id":"a","app_version":"-1e400","unread":[1e400,7,{"x":-1e400}],"telemetry":{"process_cpu_percent":1e400}},)"
+            R"({"node_id":"b","telemetry":{"process_cpu_percent":-1e400,"load_average":[-1e400,1,1e400]}})"),
       // keys are compared once decoded; texts keep every well-formed UTF-8 sequence
       peers(R"({"node\u005fid":"esc","\u0061pp_version":"v\u0000w","roles":["\uffff","\u00e9\u4e2d"]})"),
       peers("{\"node_id\":\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
@@ -154,7 +269,10 @@
                              R"(,"telemetry":{"node_uptime_seconds":)" + n + R"(,"load_average":[)" + n + "," + n +
                              R"(]},"activity":{"active_tasks":[{"item_id":"t","fragment_index":)" + n +
                              R"(,"x_start":)" + n + R"(,"x_end":1,"y_start":)" + n + R"(,"y_end":2,"progress_percent":)" +
-                             n + "}]}}";
+                             n + R"(,"resource_usage":{"process_cpu_percent":)" + n + R"(,"load_average":[)" + n +
+                             R"(]}}]},"resource_reputation":{"dimensions":{"verify":{"combined":{"mean":)" + n +
+                             R"(,"lower_bound":)" + n + R"(,"evidence":)" + n + R"(},"short_term":{"mean":)" + n +
+                             R"(},"long_term":{"mean":)" + n + "}}}}}";
     expect_same_as_parsed_value(peers(peer));
   }
 }
@@ -166,7 +284,7 @@
       peers(R"({"node_id":"caf\u00e9 \ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t","app_version":"é","activity":{"active_tasks":[)"
             R"({"item_id":"t","fragment_index":-9223372036854775808,"fragment_count":18446744073709551616,)"
             R"("x_start":1e-400,"x_end":-1e-400,"y_start":1e400,"y_end":2}]},)"
-            R"("capacity":{"cpu_count":-0},"telemetry":{"process_cpu_percent":-1e400}})"),
+            R"("capacity":{"cpu_count":-0},"telemetry":{"process_cpu_percent":-1e400,"load_average":[1e400,-1e400,2.5]}})"),
       kNow);
   ASSERT_TRUE(machines.has_value());
   ASSERT_EQ(machines->size(), 1u);
@@ -175,6 +293,9 @@
   EXPECT_EQ(m.appVersion, "\xC3\xA9");
   EXPECT_EQ(m.cpuCount, 0u);
   EXPECT_EQ(m.telemetry.processCpuPercent, -std::numeric_limits<double>::infinity());
+  const std::vector<double> load_average = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(), 2.5};
+  EXPECT_EQ(m.telemetry.loadAverage, load_average);
   ASSERT_EQ(m.activeTasks.size(), 1u);
   // The smallest signed 64-bit integer keeps all its digits. The count on the next line is one
   // above the unsigned 64-bit range, so it is held as a double and its text is the rounded
@@ -212,6 +333,11 @@
       R"({"node_id":"a","telemetry":{"load_average":[1,2],"load_average":{},"storage_free_bytes":1,"storage_free_bytes":-1}})",
       R"({"node_id":"a","candidates":[{"ip":"1"}],"candidates":[{"port":1,"port":2},"x",{"ip":"2","ip":null}]})",
       R"({"node_id":"a","roles":["a"],"roles":"b","features":["x"],"features":["y",1,"z"]})",
+      // an infinity given again with the other sign, or followed by a value of another kind
+      R"({"node_id":"a","telemetry":{"process_cpu_percent":1e400,"process_cpu_percent":-1e400,"node_uptime_seconds":-1e400,"node_uptime_seconds":"x"}})",
+      R"({"node_id":"a","telemetry":{"load_average":[1e400,1],"load_average":[-1e400]}})",
+      R"({"node_id":"a","resource_reputation":{"dimensions":{"verify":{"combined":{"mean":-1e400,"mean":1e400}}}}})",
+      R"({"node_id":"a","activity":{"active_tasks":[{"item_id":"t","resource_usage":{"process_cpu_percent":1e400},"resource_usage":{"process_cpu_percent":-1e400}}]}})",
       R"({"node_id":"a","activity":{"active_tasks":[{"item_id":"t","phase":"p","phase":null,"priority":"hi","priority":1,"x_start":1,"x_end":2,"y_start":3,"y_end":4,"x_start":null,"resource_usage":{"sampled_unix":1},"resource_usage":{"sample_interval_ms":2}}]}})",
       R"({"node_id":"a","last_seen_unix":1799999999,"last_seen_unix":1.5,"last_claim_poll_unix":1799999999,"last_claim_poll_unix":"x","self":true,"self":1})",
   };
